When a long block differs in the signal path tests, the failure does not say where. The equality checks print only the beginning of each channel, the vector-code check prints just false, and the sliced-block check leaves out the sample. A failure should name the channel, how many samples are off, where they begin and end, and the first wrong value beside the expected one.

Two tests also look at too few samples. The serial and parallel group test should pin down where each channel changes level, and the mid/side test without a limiter should cover its whole block.

The comparisons of whole sounds in these tests are correct as verdicts but poor as reports. In the tests for senseless calls, for repeated announcements and for changing block sizes, a second subject computes `expected`, and `ASSERT_EQ(this->Ran(input), expected)` compares two nested vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and these blocks have 500, 1000 or up to 4000 samples.

Take a block of 500 samples in which channel 1 goes wrong from sample 300 to the end. Today the message shows 32 samples of each channel on both sides, all of them equal, and the block number. Nothing tells me which channel is wrong or when it starts. For a signal path the onset is the best clue there is: sample 0 suggests wrong state, sample 64 suggests a look-ahead, and a late single sample suggests something else again.

The other comparisons have the same gap in different forms. `EXPECT_TRUE(alone[0] == together[c])` reduces 4000 samples to false. The sliced-block test names the channel and the part but not the index `i`, although the loop has it at hand. The test that changes the rate runs `EXPECT_NEAR` once per sample without an index, so it can produce up to a hundred anonymous failures.

I want one comparison that all of these share. `NearSound` takes the actual sound, the expected one and a tolerance, and returns a `testing::AssertionResult`. `SameSound` is the same with a tolerance of 0. With that return type, the calls stay inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, the existing `<< block` suffixes continue to work, and the explanation becomes part of the normal failure text. A macro or a custom matcher would give no more and would be harder to read.

For the example above, the new text says that in channel 1, 200 of 500 samples are off, 300 to 499, and then gives the value of sample 300 and the value that was expected. I report each channel that deviates instead of stopping at the first, because a fault in all channels and a fault in one have different causes. The count next to the range also separates a solid run from a few scattered samples.

The verdict must not become weaker than the one it replaces. A sample matches if it compares equal or if the distance is within the tolerance. The equality test comes first because the difference of two equal infinities is not-a-number, which would otherwise count as a mismatch. Not-a-number itself fails both conditions, so it never matches, as with `==` today. The distance is computed in double, which is also what `EXPECT_NEAR` does, and the tolerances in the converted tests are passed on with their present values.

I considered comparing bit patterns, since some comments speak of matching bit for bit. That would newly distinguish a negative zero from a positive one, and I have no evidence that both subjects promise the same sign for a zero. Comparison by value is what the checks do now, so I stay with it. Different channel counts or lengths are reported as such before any sample of the channel concerned is read, so a shorter channel cannot cause an access past its end.

Three tests repeat the same four lines: make the input, copy it, run the copy on `plain.engine`, compare. I move that into the fixture as `RunsLike`, which gives `other` the same settings and input and returns the comparison. The plain subject still runs first and the tested one second, so the order of the calls does not change. These checks remain `ASSERT_TRUE`, because once the two subjects have diverged, the later blocks would only repeat the same failure.

In the sliced-block test I append each processed slice to `joined` and compare once after the loop. A difference at index 17 of the third slice is then reported as sample 217 of the whole block, the position that matters when a cut at 100 or 200 is the suspect. Every sample is still compared, because the slices of 100, 100 and 50 together make the 250 frames. The length check also covers the case that a slice is missing.

The test of serial and parallel groups has a weakness in what it checks. In the serial case it reads sample 60 and sample 199 of channel 0, and the comment at sample 60 says that the signal is delayed by both groups. Sample 60 cannot show that: with a delay of only 64 samples it would carry the settling level just the same, and sample 199 lies beyond either delay. Sample 100 would differ, at about 0.0629 with one delay and about 0.0000126 with two, but nothing reads it.

I therefore add an expectation for the whole block, built with a small `Step` helper that returns a channel with one level before a given sample and another from there on. In series, channel 0 changes at sample 128 and channel 1 at sample 64, since only group 0 takes it. In parallel, both change at 64, and channel 0 carries the sum of the two gains. The levels follow from the inputs 1e-4 and 0.5 and from the gains that the test already uses. The existing check at sample 60 has a tolerance of 1e-8, tighter than the 1e-6 of the block comparison, so it stays.

The mid/side test without a limiter reads only samples 10 and 74 of the left channel. The impulse of 0.5 on the left gives 0.25 for mid and 0.25 for side, and decoding gives exactly 0.5 and 0, while all other samples are zeros. The output must therefore equal the input on both channels, and I can state exactly that. It includes both present checks and also catches a delay of another length or a remainder on the right channel.

In the block-size test, the closing loop with three `ASSERT_NEAR` per sample becomes one expected sound with the levels 0.2, 0.3 and -0.4 and the same tolerance of 1e-3f. The comment about swapped buffers stays, and the new report suits that case well, because a swap shows up as two channels that are off from 0 to 3999. The solo test compares the untaken channel as a sound of its own and additionally names the block, since it promises silence from the first block on.

All of this has to hold for both subjects of the typed suite. The new expectations rest on what the tests around them already assert: the levels after settling, the look-ahead of 64 samples, and exact reconstruction of the impulse. No setting and no input changes in the converted tests, so a subject that passes today should pass afterwards, unless it breaks one of the positions that are now pinned down. What changes for a reader is the text of a failure.

@@ -48,6 +48,62 @@
 // dB.
 double MainGain(double position) {
     return std::pow(10.0, (48.0 * position - 24.0) / 20.0);
+}
+
+/// A channel that stands at one level and takes on another from sample `at` on.
+std::vector<float> Step(std::size_t frames, std::size_t at, float before, float after) {
+    std::vector<float> channel(frames, after);
+    for (std::size_t i = 0; i < at; ++i) channel[i] = before;
+    return channel;
+}
+
+/// The samples of one channel that are further from the expected ones than a tolerance allows.
+struct SDeviation {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// For channels of one length. Equal infinities match; not-a-number matches nothing, not even itself.
+SDeviation Deviation(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+    SDeviation found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double distance = std::abs(double{actual[i]} - double{expected[i]});
+        if (actual[i] == expected[i] || distance <= tolerance) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+/// Whether two sounds have the same shape and no sample is off by more than the tolerance. A failure
+/// says for each channel where it deviates, which the first samples of a long block wouldn't show.
+testing::AssertionResult NearSound(const CSound& actual, const CSound& expected, double tolerance) {
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " channels instead of " << expected.size();
+    }
+    bool matches = true;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::size_t frames = expected[c].size();
+        if (actual[c].size() != frames) {
+            return failure << "\nchannel " << c << " has " << actual[c].size() << " samples instead of "
+                           << frames;
+        }
+        const SDeviation found = Deviation(actual[c], expected[c], tolerance);
+        if (found.count == 0) continue;
+        matches = false;
+        failure << "\nchannel " << c << ": " << found.count << " of " << frames << " samples are off, "
+                << found.first << " to " << found.last << "; sample " << found.first << " is "
+                << actual[c][found.first] << " instead of " << expected[c][found.first];
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
+/// The same without any tolerance.
+testing::AssertionResult SameSound(const CSound& actual, const CSound& expected) {
+    return NearSound(actual, expected, 0.0);
 }
 
 // Coverage is declared before the frame because the frame is built with a reference to it, and
@@ -81,6 +137,12 @@
         Run(sound);
         return sound;
     }
+    /// Whether the subject makes the same sound as `other`, which gets the same settings and input.
+    testing::AssertionResult RunsLike(Reference::IEngine& other, const CSound& input) {
+        CSound expected = input;
+        Run(other, expected);
+        return SameSound(Ran(input), expected);
+    }
     /// Runs quiet sound until every smoothed position has arrived.
     void Settle(std::size_t channels) {
         // 40 blocks of 1000 samples are about 0.9 s at 44100 Hz, far beyond the 0.1 s ramps; 1e-4
@@ -170,7 +232,7 @@
     this->settings.hostBypass = true;
     this->Settle(2);
     // With bypass faded in, even a value of 3.0 must come back bit for bit.
-    EXPECT_EQ(this->Ran(Constant(2, 300, 3.0f)), Constant(2, 300, 3.0f));
+    EXPECT_TRUE(SameSound(this->Ran(Constant(2, 300, 3.0f)), Constant(2, 300, 3.0f)));
 }
 
 // Calls from the host
@@ -183,6 +245,7 @@
     other.engine.SetBlockSize(100);
     const CSound input = Noise(3, 250);
     const CSound whole = this->Ran(input);
+    CSound joined(input.size()); // the slices one after the other, so that a failure names the place in the whole
     for (const std::size_t part : {0u, 1u, 2u}) {
         CSound slice;
         for (const auto& channel : input) {
@@ -191,11 +254,10 @@
         }
         this->Run(other.engine, slice);
         for (std::size_t c = 0; c < slice.size(); ++c) {
-            for (std::size_t i = 0; i < slice[c].size(); ++i) {
-                ASSERT_EQ(slice[c][i], whole[c][100 * part + i]) << "channel " << c << ", part " << part;
-            }
-        }
-    }
+            joined[c].insert(joined[c].end(), slice[c].begin(), slice[c].end());
+        }
+    }
+    EXPECT_TRUE(SameSound(joined, whole));
 }
 
 TYPED_TEST(SignalPath, CallsThatMakeNoSenseLeaveAllStateUntouched) {
@@ -209,9 +271,7 @@
         // A fresh subject given the same settings and input is the expectation, so any state that
         // a rejected call changed shows up in the next block.
         const CSound input = Noise(2, 500, static_cast<std::uint32_t>(block));
-        CSound expected = input;
-        this->Run(plain.engine, expected);
-        ASSERT_EQ(this->Ran(input), expected) << block;
+        ASSERT_TRUE(this->RunsLike(plain.engine, input)) << block;
 
         // Zero, negative, NaN and infinite rates, and one just above the highest rate of 1600000,
         // must be ignored.
@@ -242,9 +302,7 @@
     this->settings.hostBypass = true;
     for (int block = 0; block < 4; ++block) {
         const CSound input = Noise(2, 1000, static_cast<std::uint32_t>(block));
-        CSound expected = input;
-        this->Run(plain.engine, expected);
-        ASSERT_EQ(this->Ran(input), expected) << block;
+        ASSERT_TRUE(this->RunsLike(plain.engine, input)) << block;
         // 1024 and 44100 are the values the fixture already runs at, so repeating them must keep
         // the output equal to a subject that was never told again.
         this->engine.SetBlockSize(1024);
@@ -262,10 +320,7 @@
     this->settings.oversampling = 3;
     for (const std::size_t frames : {10u, 4000u, 100u}) {
         this->engine.SetBlockSize(static_cast<int>(frames));
-        const CSound input = Noise(3, frames);
-        CSound expected = input;
-        this->Run(plain.engine, expected);
-        ASSERT_EQ(this->Ran(input), expected) << frames;
+        ASSERT_TRUE(this->RunsLike(plain.engine, Noise(3, frames))) << frames;
     }
     // Nor do the channels take each other's places.
     this->engine.SetBlockSize(4000);
@@ -275,14 +330,11 @@
             std::vector<float>(4000, 0.1f), std::vector<float>(4000, 0.3f), std::vector<float>(4000, -0.4f)};
         this->Run(sound);
     }
-    for (std::size_t i = 0; i < 4000; ++i) {
-        // Channel 0 is taken by groups 0 and 1 in parallel, so its 0.1 comes back doubled, while
-        // channels 1 and 2 keep their own levels; swapped buffers would show another channel's
-        // value.
-        ASSERT_NEAR(sound[0][i], 0.2f, 1e-3f) << i;
-        ASSERT_NEAR(sound[1][i], 0.3f, 1e-3f) << i;
-        ASSERT_NEAR(sound[2][i], -0.4f, 1e-3f) << i;
-    }
+    // Channel 0 is taken by groups 0 and 1 in parallel, so its 0.1 comes back doubled, while
+    // channels 1 and 2 keep their own levels; swapped buffers would show another channel's value.
+    const CSound expected{
+        std::vector<float>(4000, 0.2f), std::vector<float>(4000, 0.3f), std::vector<float>(4000, -0.4f)};
+    EXPECT_TRUE(NearSound(sound, expected, 1e-3f));
 }
 
 TYPED_TEST(SignalPath, TakesRatesUpToTheHighest) {
@@ -393,13 +445,20 @@
     // -6 dB from group 0 and -12 dB from group 3 in a chain make -18 dB.
     EXPECT_NEAR(sound[0][199], 0.5f * Gain(-18.0), 1e-6);
     EXPECT_NEAR(sound[1][199], 0.5f * Gain(-6.0), 1e-6);
+    // Channel 0 takes on the new level only after both delays, at sample 128, and channel 1, which
+    // only group 0 takes, at sample 64.
+    CSound expected{Step(200, 128, 1e-4f * Gain(-18.0), 0.5f * Gain(-18.0)),
+        Step(200, 64, 1e-4f * Gain(-6.0), 0.5f * Gain(-6.0))};
+    EXPECT_TRUE(NearSound(sound, expected, 1e-6));
 
     this->settings.groupsParallel = true;
     this->Settle(2);
     sound = this->Ran(Constant(2, 200, 0.5f));
     // In parallel both groups delay by the same 64 samples and their outputs are added.
-    EXPECT_NEAR(sound[0][64], 0.5f * (Gain(-6.0) + Gain(-12.0)), 1e-6);
-    EXPECT_NEAR(sound[1][64], 0.5f * Gain(-6.0), 1e-6);
+    const float sum = Gain(-6.0) + Gain(-12.0);
+    expected = {Step(200, 64, 1e-4f * sum, 0.5f * sum),
+        Step(200, 64, 1e-4f * Gain(-6.0), 0.5f * Gain(-6.0))};
+    EXPECT_TRUE(NearSound(sound, expected, 1e-6));
 }
 
 TYPED_TEST(SignalPath, MuteTakesOneGroupOutAndIsNoSilencer) {
@@ -455,7 +514,9 @@
         for (int block = 0; block < 3; ++block) {
             // Channel 2 belongs to no soloed group and must be exactly zero at each oversampling
             // index, from the first block on.
-            EXPECT_EQ(this->Ran(Noise(3, 500))[2], std::vector<float>(500, 0.0f)) << index;
+            const CSound untaken{this->Ran(Noise(3, 500))[2]};
+            EXPECT_TRUE(SameSound(untaken, Constant(1, 500, 0.0f)))
+                << "index " << index << ", block " << block;
         }
     }
 }
@@ -583,12 +644,11 @@
     this->settings.type[0] = 1;
     this->settings.limiter[0] = false;
     this->Settle(2);
-    CSound sound = Constant(2, 200, 0.0f);
-    sound[0][10] = 0.5f;
-    this->Run(sound);
-    EXPECT_EQ(sound[0][10], 0.5f);
-    // Sample 74 is 64 after the impulse, where a look-ahead would have put it.
-    EXPECT_EQ(sound[0][74], 0.0f);
+    CSound impulse = Constant(2, 200, 0.0f);
+    impulse[0][10] = 0.5f;
+    // Mid and side are both 0.25 at the impulse, which gives back exactly 0.5 on the left and 0 on
+    // the right. A look-ahead would have moved it to sample 74, 64 later.
+    EXPECT_TRUE(SameSound(this->Ran(impulse), impulse));
 }
 
 // Oversampling
@@ -624,8 +684,8 @@
     this->engine.SetSampleRate(96000.0f);
     // Right after the rate change, zeros must come out near zero, with nothing left of the settled
     // 0.5.
-    const auto sound = this->Ran(Constant(1, 100, 0.0f));
-    for (const float x : sound[0]) EXPECT_NEAR(x, 0.0f, 1e-6f);
+    const CSound zeros = Constant(1, 100, 0.0f);
+    EXPECT_TRUE(NearSound(this->Ran(zeros), zeros, 1e-6f));
 }
 
 TYPED_TEST(SignalPath, WithoutVectorCodeAChannelSoundsAsItDoesByItself) {
@@ -644,7 +704,7 @@
         this->Run(other.engine, alone);
         // Each channel run alone in a fresh subject must match its part of the four-channel run
         // bit for bit.
-        EXPECT_TRUE(alone[0] == together[c]) << c;
+        EXPECT_TRUE(SameSound(alone, CSound{together[c]})) << "channel " << c << " of the four";
     }
 }
 
